When a place text spells an accented letter as a plain letter plus a combining mark, as pasted text often does, it is refused with a message about the mark alone. The user sees what looks like an ordinary "á" and cannot tell what to correct. Where Windows-1252 has the accented letter as one character, the refusal should also name that character. The text should still be refused.

When `encoded.refused` is set, `placeBytes` throws a ToolError that quotes the refused character, gives its code point and says it has no Windows-1252 byte. That is enough for a character such as U+0142, which really cannot be stored. It misleads for a decomposed letter. The plain letter encodes without trouble, the combining mark after it is what gets refused, and the message never connects the two. On screen the mark is drawn over its neighbour, so the user sees a normal accented letter that Windows-1252 does hold, next to a statement that something cannot be saved.

Take "Malaga" with U+0301 after the first "a". Today the message names U+0301, says it has no Windows-1252 byte, and stops at "so it cannot be saved". With the new lines the same sentence continues with "; write the letter before it and this mark as the single character 'á' (U+00E1)". For U+0142 the addition is an empty string, so that message stays exactly as it is.

I considered composing the pair silently and accepting the text, but that changes what `placeBytes` accepts, not just what it explains. The set command also prints the text it was given in its change listing, so it would show the decomposed spelling while the file received the composed byte. A hint leaves the decision with the user and keeps the existing wording as the start of the message. The standard library has no Unicode normalisation, but the need here is small: the accented letters of Windows-1252 that decompose use eight marks over ASCII letters. A table with a string of letters and a parallel string of bytes per mark covers them, and `toUtf8` and `toUnicode` turn the byte found into the character and code point to show.

The lookup needs only the last byte before `encoded.position`. All the base letters are ASCII, so that byte is either the whole base letter or something that matches no entry, including the tail of a multi-byte character. A mark at the very start of the text has no letter before it, so the empty prefix has to be handled before `back()` is called. A pair that Windows-1252 lacks, such as "c" with U+0301, must get no hint, because suggesting U+0107 would only lead to a second refusal. The letters and bytes in each table row must have equal length and the same order, since the index found in one is used in the other.

A test should pin down the full message for "a" with U+0301, and also "s" with U+030C, which must suggest U+0161: its byte is 0x9A, so this shows that the code point comes from `toUnicode` and not from the byte value. It should also check that "c" with U+0301, a leading U+0301 and a plain U+0142 still give the message without a hint. No signature changes, so callers only notice the longer text in the error.

@@ -22,6 +22,42 @@
     // At least four hex digits are shown, and 16 bytes are enough for any code point.
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
     return text;
+}
+
+// A combining mark and the letters that Windows-1252 holds with it as one character:
+// bytes[i] is the byte of letters[i] with the mark.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The end of the message for a refused `mark` that follows the text `before`: the single
+// character to write instead, or "" when Windows-1252 has none.
+std::string compositionHint(std::string_view before, char32_t mark) {
+    if (before.empty())
+        return "";
+    for (const Composition& entry : kCompositions) {
+        const std::size_t at = entry.mark == mark ? entry.letters.find(before.back()) : std::string_view::npos;
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view byte = entry.bytes.substr(at, 1);
+        return "; write the letter before it and this mark as the single character '" +
+               document::windows1252::toUtf8(byte) + "' (" +
+               codePoint(document::windows1252::toUnicode(static_cast<unsigned char>(byte.front()))) + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -74,7 +110,8 @@
         const std::size_t length = *encoded.refused < 0x800 ? 2 : *encoded.refused < 0x10000 ? 3 : 4;
         throw ToolError(what, "the character '" + std::string(utf8.substr(encoded.position, length)) + "' (" +
                                   codePoint(*encoded.refused) +
-                                  ") has no Windows-1252 byte, so it cannot be saved");
+                                  ") has no Windows-1252 byte, so it cannot be saved" +
+                                  compositionHint(utf8.substr(0, encoded.position), *encoded.refused));
     }
     for (const char c : encoded.bytes) {
         // CR, LF and NUL are the same byte in both encodings, so checking the encoded bytes finds
